readStoredFile and somethingAt can report the wrong reason for a failure. A link to a socket comes back as an unreadable file with a confusing system error, although sockets belong under notAFile. A signal that interrupts looking up or opening a file makes the whole operation fail, while an interrupted read is simply repeated. The error code in the exception can also differ from that of the system call that failed.

Links should be judged by what they lead to, interruptions should not count as failures, and the reported code should be the failed call's own, because messages to users are built from it.

There are three weaknesses here, and they share one effect: the caller receives a reason that does not match what went wrong. The preset code puts error.code().message() into a text telling the user that a file can't be read, so a wrong code ends up directly in front of a person. I therefore treat the three as one problem about the accuracy of reported failures.

The first concerns links. readStoredFile calls lstat, which describes the link itself, and the type check lets anything with S_ISLNK through. The target is judged by fstat, but that only happens if open has succeeded. For a socket, open never succeeds, so the fstat check that would say notAFile is never reached. StoredFileError documents notAFile as covering a folder, FIFO, socket or device, so the present answer contradicts the class's own description.

Take a link named a.preset that leads to a listening socket on Linux. Under the present lines lstat returns 0, S_ISLNK is true, open returns -1 with ENXIO, and the caller gets Kind::unreadable with the code ENXIO. With the new lines stat follows the link, st_mode describes the socket, S_ISREG is false, and the caller gets Kind::notAFile with an empty code. That is the same answer that a socket placed directly at the path gets today.

Following the link in the first check is the smallest way to get this right. I could instead translate ENXIO after a failed open into notAFile, but platforms differ in the errno they use for sockets, and the same errno can have other causes. Asking for the type before opening avoids guessing from an error number. It also suits the existing comment, which wants special files refused before they are opened, a rule that links currently escape.

Using stat in place of lstat keeps the usual link cases intact. A link to a regular file passes and is opened as before. A dangling link makes stat fail with ENOENT, which is what open reports for it today, so it remains unreadable with the same code. A link to a folder is notAFile either way. One neighbouring case does improve: a link to a folder that the process may not read fails in open with EACCES today and is called unreadable, whereas stat needs no read permission on the folder and lets it be named notAFile.

The check after opening has to stay. Between stat and open the path can be replaced, and only the descriptor says what is really going to be read. Its comment speaks of links leading anywhere, which is no longer the main reason once links are resolved earlier, so it should mention the path changing instead. Both type checks now ask the same question, so they can share one small function, requireRegularFile.

The second weakness is interruption. The read loop treats EINTR as a reason to try again, but open, the lookup before it and the fstat after it treat it as a failure. Open is documented to return EINTR when a signal handler runs while it waits, which can happen on slow or network file systems. If open returns -1 with EINTR once and would succeed on the next attempt, the caller today gets unreadable with the code EINTR for a perfectly good file. With the new lines the call is made again and the file is read.

I want one place that knows about retrying, so a small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns int for the lookups and open, and ssize_t for read, so the number of bytes read is not narrowed. The read loop can use it too, which removes its own special branch without changing its result: the arguments do not change between attempts, because filled and the buffer only move after a successful read. The lookup in somethingAt has the same gap and gets the same treatment.

The third weakness is when errno is read. The present lines call lastError inside the throw expression. The implementation may allocate the exception object before it evaluates the constructor arguments, and a successful allocation is allowed to change errno. In somethingAt there is a second exposure: lastError() and path.string() are arguments of the same constructor, their order is unspecified, and building the string can allocate as well. If lstat fails with EACCES and either allocation leaves ENOMEM in errno, the exception says that memory ran out instead of that access was denied. This depends on the library and may never show on a given system, but the code should not rely on that.

The cure is to store the code in a local first. For readStoredFile a helper, throwUnreadable, does this once for all four failing calls, and it is marked noreturn so the control flow stays clear. It takes no argument, so it must be called directly after the failed call, and its comment has to say so. somethingAt throws a different type, so it keeps its own local and compares that value with ENOENT and ENOTDIR. It must also keep using lstat, because a dangling link still occupies its name and has to count as something at the path.

Callers need no new calls, since signatures and exception types stay the same. What they can notice is that a link to a socket, or to a folder they may not read, now arrives as notAFile with an empty code. They probably distinguish the kinds before they use the message, because notAFile already arrives with an empty code for other special files, but that is worth checking in each handler.

A test should create a Unix socket in a temporary folder, link to it, and expect notAFile. Beside it belong a link to a regular file, whose contents must come back whole, and a dangling link, which must give unreadable with ENOENT from readStoredFile and true from somethingAt. Interruption and a changed errno are hard to provoke reliably on a local disk, so I would leave those two to review rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory under a byte bound, tests whether a path is taken, and builds
- * small message texts. readStoredFile looks at the path, opens it, looks again at what the
- * descriptor really refers to, and only then reads. Its own failures leave as StoredFileError,
- * while somethingAt throws std::system_error; both take errno through lastError straight after the
- * call that failed.
+ * small message texts. readStoredFile looks at what the path leads to, opens it, looks again at
+ * what the descriptor really refers to, and only then reads. Its own failures leave as
+ * StoredFileError, while somethingAt throws std::system_error. Both repeat a call that a signal
+ * interrupted, and both store errno in a local through lastError before they build an exception
+ * from it, so that the error they report is the one of the call that failed.
  */
 #include "Brenlo/StoredFile.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The error of the system call that has just failed. Store it in a local before a throw
+// expression: the exception object may be allocated before its arguments are evaluated, and an
+// allocation may change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // Sole owner of a descriptor, so that each throw in readStoredFile still closes it. Copying is
@@ -37,6 +41,25 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is still that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// To be called straight after the call that failed, while errno is still its own.
+[[noreturn]] void throwUnreadable() {
+    const std::error_code code = lastError();
+    throw StoredFileError(StoredFileError::Kind::unreadable, code);
+}
+
+void requireRegularFile(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) throw StoredFileError(StoredFileError::Kind::notAFile, {});
+}
+
 } // namespace
 
 StoredFileError::StoredFileError(Kind kind, std::error_code code)
@@ -46,19 +69,20 @@
       kind_(kind), code_(code) {}
 
 std::string readStoredFile(const std::filesystem::path& file, std::size_t maximumBytes) {
-    // Refuse special files before opening them: opening a device can have effects of its own.
+    // Refuse special files before opening them: opening a device can have effects of its own, and
+    // opening a socket fails with an errno that does not tell what the file is. stat follows
+    // links, so a link is judged by its target here; a dangling one fails with ENOENT.
     struct stat status {};
-    if (::lstat(file.c_str(), &status) != 0) throw StoredFileError(StoredFileError::Kind::unreadable, lastError());
-    // lstat describes a link itself, not its target, so links pass here and are judged by fstat
-    // after opening.
-    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
-        throw StoredFileError(StoredFileError::Kind::notAFile, {});
+    if (uninterrupted([&] { return ::stat(file.c_str(), &status); }) != 0) throwUnreadable();
+    requireRegularFile(status);
 
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) throw StoredFileError(StoredFileError::Kind::unreadable, lastError());
-    // A link may lead anywhere; what counts is what was opened.
-    if (::fstat(fd.get(), &status) != 0) throw StoredFileError(StoredFileError::Kind::unreadable, lastError());
-    if (!S_ISREG(status.st_mode)) throw StoredFileError(StoredFileError::Kind::notAFile, {});
+    // Opening may wait for a slow file system, and a signal can interrupt that wait.
+    Descriptor fd(uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (fd.get() < 0) throwUnreadable();
+    // The path may lead elsewhere by now; what counts is what was opened.
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) throwUnreadable();
+    requireRegularFile(status);
     if (status.st_size < 0 || std::uint64_t(status.st_size) > maximumBytes)
         throw StoredFileError(StoredFileError::Kind::tooLarge, {});
 
@@ -76,11 +100,9 @@
             if (bytes.size() > maximumBytes) throw StoredFileError(StoredFileError::Kind::tooLarge, {});
             bytes.resize(std::min(maximumBytes + 1, bytes.size() * 2 + 4096));
         }
-        const ssize_t count = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw StoredFileError(StoredFileError::Kind::unreadable, lastError());
-        }
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
+        if (count < 0) throwUnreadable();
         if (count == 0) break;
         filled += std::size_t(count);
     }
@@ -91,10 +113,13 @@
 
 bool somethingAt(const std::filesystem::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) return true;
+    // lstat and not stat: a dangling link has no target, but it still takes the path.
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0) return true;
+    // Stored before path.string() below, which may allocate and so change errno.
+    const std::error_code code = lastError();
     // ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw std::system_error(lastError(), path.string());
+    if (code.value() == ENOENT || code.value() == ENOTDIR) return false;
+    throw std::system_error(code, path.string());
 }
 
 std::string substituted(std::string text, std::initializer_list<std::string> arguments) {
